The print layout test passes the remittance messages and the enrolment summary even if those prints come out blank or without their text, because it names no expected text for them. It should fail when the message wording, or the enrolment summary's group, physician number, date, code or amount, is missing from the paper.

The entries for the remittance messages and the enrolment summary both end in an empty list, the place for texts that must appear whole. With nothing expected, the layout check can only look for texts that crowd each other, lie over a rule or leave the page. A document with no text has no such problem, so a blank print passes, and so does one that draws a heading and loses the body.

Filling those lists looks like the obvious remedy, but it asks for too much. An entry there must have been printed as one text, and these two prints consist of long running lines that may rightly wrap. Where they break depends on the fonts, and the test should not fix that. What must hold is that the words reach the paper. I therefore join everything printed with `printedTexts()`, put a blank between texts, and look for single words and values that contain no blank. This runs inside each print's own lambda, right after printing, so the expected words stand beside the input that produces them.

For the messages I choose words from the beginning and middle of the ministry's sentence. The record's text field is probably shorter than the whole sentence, so I leave out its last words. For the enrolment summary I take `AB12` and `123456` from the two heading lines, and the date, code and amount from `longText`. The amount stands near the end of that line, so a print that cuts long lines off at the margin fails as well.

If the message print draws only a page heading without the wording, the present lines accept it; with the new check `MINISTRY` is not found, and the failure names that word. If the summary's long line wraps before `9999.99`, the amount is still found in the joined text and the test passes. The crowding check still applies to both prints, and the empty lists stay as they are.

@@ -118,6 +118,11 @@
              gPrintRAMessages = true;
              read(LargeRemittance());
              gPrintRAMessages = false;
+             // The lines may wrap, so none is expected whole below; their words
+             // must be there all the same, or a blank print would pass.
+             const QString printed = printedTexts().join(QLatin1Char(' '));
+             for (const char* word : {"MINISTRY", "CHANGING", "SCHEDULE", "EFFECTIVE", "APRIL"})
+                 EXPECT_TRUE(printed.contains(QString::fromLatin1(word))) << word << " is not printed";
          },
          {}},
         {"error report",
@@ -137,6 +142,11 @@
              f.PrintXML(QStringLiteral("Group (FHN): AB12   - ") + kLongPayer + QStringLiteral("\r\nPhysician  : 123456 - ")
                         + kLongProviderLast + QStringLiteral(", ") + kLongProviderFirst + QStringLiteral("\r\n") + longText);
              UnloadForm<frmEnrolSumm>();
+             // As for the messages: the lines may wrap, but the group, the
+             // physician and the service's date, code and amount must be there.
+             const QString printed = printedTexts().join(QLatin1Char(' '));
+             for (const char* value : {"AB12", "123456", "2024-01-05", "A007A", "9999.99"})
+                 EXPECT_TRUE(printed.contains(QString::fromLatin1(value))) << value << " is not printed";
          },
          {}},
         {"batch edit report",
